The interrupt watch breaks down when something goes wrong inside it. If no thread can be started for the handler, or the handler throws, the program aborts instead of ending by the signal. If waiting for signals fails, they stay blocked and have no effect; if reading them fails, the watcher can spin or hang. The handler should still run when threads are short, and a second signal should still end the program at once. A handler that throws should end the program by its signal. A watch that cannot take signals should let them act as they would without it.

The watch exists so that SIGINT, SIGTERM and SIGHUP lead to an orderly end, and it does that by blocking them and reading them from a signalfd. Blocking has a cost: once the signals are blocked, the watcher thread is the one place where they still mean something. Any failure inside `watch` therefore has to leave the user with a working way to stop the program. Today several failures do not.

The first is the detached thread for the handler. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and it can throw `std::bad_alloc` when memory is short. Nothing around that line catches either, so the exception leaves the watcher thread and ends in `std::terminate`. A run that has started many processes is exactly the one that may hit a thread limit, and it is also the one with the most to clean up.

Take SIGTERM, number 15, arriving when no thread can be created. Under the present lines `interrupted` becomes true, the constructor throws, and the program dies by SIGABRT, which a shell shows as 134. The handler never runs, so whatever it was meant to clean up stays behind. Under the new lines `start_handler` returns false and the handler runs on the watcher thread with 15. If it ends through `die_by`, as the one for a session probably does, the shell shows 143.

I considered calling `die_by` directly when no thread is available. That would give the parent the right status, but it would skip the handler, and the watch exists to avoid precisely that kind of death. Running the handler on the watcher thread needs no new resource, so it is the better fallback.

That choice raises one problem: the watcher is then busy and cannot read a second signal, although the interface promises that a second signal ends the program at once. Unblocking the signals in the watcher thread before calling the handler solves this. The kernel can then deliver a signal sent to the process to that thread, where its default action ends the program. A second signal that is already pending takes effect at the moment of unblocking, which fits the same promise. If the handler returns, the loop goes on, and a later signal still ends the program, whether it is delivered or read.

The second failure is a handler that throws. On the detached thread the exception also reaches `std::terminate`, so an interrupt by SIGINT shows up as 134 rather than 130. `run_handler` catches everything and calls `die_by` with the signal that started the handler. Both ways of running the handler go through it, so they behave alike. An empty `Handler` gets the same treatment, because calling it throws `std::bad_function_call`. A handler that returns normally keeps its present meaning, since I have no reason to turn a return into a death.

The third failure is `poll`. When it fails with anything but EINTR, `watch` simply returns. The signals stay blocked in the other threads, nobody reads them, and Ctrl-C does nothing from then on. This is rare but possible: `poll` is given two descriptors and fails with EINVAL if the soft limit on open files has been lowered to 1 in the meantime. A first SIGINT is still read if the thread was already waiting, then the next `poll` fails, and a second SIGINT just stays pending.

In that state the watch cannot offer an orderly end any more, but it can stop standing in the way. `wait_for_stop` unblocks the signals in the watcher thread and then waits in a plain `read` on the eventfd. The thread has to stay alive, because a signal can only be delivered to a thread that does not block it. In the example above, the second SIGINT then ends the program by signal 2. Reading `stop` also keeps the normal end of the watch working, since the eventfd becomes readable when the watch is over.

The fourth weakness is the `read` of the signalfd, where every unexpected result leads to `continue`. If the descriptor has become unusable, say because other code closed it by mistake, `poll` reports POLLNVAL at once, `read` returns -1 with EBADF, and the loop spins without end. The new lines treat such a result as a broken watch and go to `wait_for_stop`. EINTR and EAGAIN are different, because nothing is broken there, so they still go back to `poll`.

EAGAIN matters because the signalfd is blocking today. A signal that `poll` reported can be taken by someone else before the `read`, for example by the watcher of a second `InterruptWatch` alive at the same time. The losing watcher then sits in `read` and does not notice `stop`. The destructor probably joins that thread, so it would hang until another signal came. With `SFD_NONBLOCK` the `read` returns -1 with EAGAIN, and the next `poll` sees `stop` as it should.

Unblocking needs the same set that was blocked, so the set moves from a local in `start` into `State`. Computing it again later would be wrong, because `interrupt_signals` looks at the current dispositions, which may have changed by then. I unblock exactly that set rather than restoring `previous_mask`, because the previous mask may itself have blocked one of these signals, and the fallback would then do nothing for it. Signals that were ignored at the start are not in the set, so they stay ignored.

One consequence needs care. If the handler runs on the watcher thread, ending the watch probably waits for the handler, whereas it does not wait for a detached one. I accept that, because the handler is supposed to end the program, and waiting for it is better than racing it. A handler that itself waits for the thread destroying the watch could deadlock, so the handler in the session code should be checked for that.

For tests, the throwing handler is the easiest to pin down: a death test should see the program killed by SIGINT and not by SIGABRT. The `poll` case can be provoked by lowering the soft descriptor limit to 1 after `start`, sending one signal to a handler that only records it, and then checking that a second one kills the program. Two watches at once should both be destroyed without hanging after a single signal, though that test cannot force the race. The thread shortage is harder, because a process limit may not apply to a privileged user, so I would only test it where the limit is known to hold.

@@ -36,9 +36,34 @@
     return set;
 }
 
+// Runs the handler. An exception that leaves it would abort the program, which
+// the parent would not take for an interrupt: the signal ends it instead.
+void run_handler(const InterruptWatch::Handler& on_interrupt, int signal_number) {
+    try {
+        on_interrupt(signal_number);
+    } catch (...) {
+        die_by(signal_number);
+    }
+}
+
+// Runs the handler on a detached thread. False when none can be started, for
+// want of threads or memory; the handler has not run then.
+bool start_handler(const std::shared_ptr<InterruptWatch::Handler>& on_interrupt,
+                   int signal_number) {
+    try {
+        std::thread([on_interrupt, signal_number] {
+            run_handler(*on_interrupt, signal_number);
+        }).detach();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 struct InterruptWatch::State {
+    sigset_t interrupts{};  // the signals that the watch blocks and takes
     sigset_t previous_mask{};
     int signals = -1;  // signalfd
     int stop = -1;     // eventfd: the watch is over
@@ -51,6 +76,22 @@
         if (stop >= 0) {
             ::close(stop);
         }
+    }
+
+    // Unblocks the signals in the calling thread alone. That is enough for one
+    // sent to the program to have the effect it has without the watch.
+    void unblock_in_this_thread() const {
+        ::pthread_sigmask(SIG_UNBLOCK, &interrupts, nullptr);
+    }
+
+    // The rest of a watch that cannot take its signals any more. They are
+    // blocked in the other threads, so that without a thread to receive them
+    // they would have no effect at all: this one stays for that, until the
+    // watch is over.
+    void wait_for_stop() const {
+        unblock_in_this_thread();
+        std::uint64_t count = 0;
+        (void)base::retry_on_eintr([&] { return ::read(stop, &count, sizeof count); });
     }
 
     void watch(const std::shared_ptr<Handler>& on_interrupt) const {
@@ -58,14 +99,23 @@
         for (;;) {
             pollfd watched[2] = {{signals, POLLIN, 0}, {stop, POLLIN, 0}};
             if (base::retry_on_eintr([&] { return ::poll(watched, 2, -1); }) < 0) {
+                wait_for_stop();
                 return;
             }
             if (watched[1].revents != 0) {
                 return;
             }
             signalfd_siginfo info{};
-            if (::read(signals, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+            const ssize_t size = ::read(signals, &info, sizeof info);
+            if (size < 0 && (errno == EAGAIN || errno == EINTR)) {
+                // Nothing to read after all: the signal was taken elsewhere
+                // since the poll.
                 continue;
+            }
+            if (size != static_cast<ssize_t>(sizeof info)) {
+                // Polling again would report the same failure, without end.
+                wait_for_stop();
+                return;
             }
             const int signal_number = static_cast<int>(info.ssi_signo);
             if (interrupted) {
@@ -74,16 +124,22 @@
             interrupted = true;
             // The handler may take a while; this thread goes on watching, for
             // a second signal.
-            std::thread([on_interrupt, signal_number] { (*on_interrupt)(signal_number); }).detach();
+            if (!start_handler(on_interrupt, signal_number)) {
+                // The handler has to run here, and nobody watches meanwhile.
+                // Unblocked, a second signal still ends the program at once.
+                unblock_in_this_thread();
+                run_handler(*on_interrupt, signal_number);
+            }
         }
     }
 };
 
 base::Result<std::unique_ptr<InterruptWatch>> InterruptWatch::start(Handler on_interrupt) {
     auto state = std::make_unique<State>();
-    const sigset_t set = interrupt_signals();
+    state->interrupts = interrupt_signals();
     // pthread_sigmask returns its error rather than setting errno.
-    if (const int error = ::pthread_sigmask(SIG_BLOCK, &set, &state->previous_mask); error != 0) {
+    if (const int error = ::pthread_sigmask(SIG_BLOCK, &state->interrupts, &state->previous_mask);
+        error != 0) {
         return base::Error("cannot block the interrupt signals", error);
     }
     // From here a failure unblocks the signals again; the state closes what
@@ -92,7 +148,9 @@
         ::pthread_sigmask(SIG_SETMASK, &state->previous_mask, nullptr);
         return base::Error("cannot watch for interrupts", error);
     };
-    state->signals = ::signalfd(-1, &set, SFD_CLOEXEC);
+    // Non-blocking: a signal taken elsewhere between the poll and the read
+    // must not hold the watcher in the read, where it would miss the stop.
+    state->signals = ::signalfd(-1, &state->interrupts, SFD_CLOEXEC | SFD_NONBLOCK);
     if (state->signals < 0) {
         return give_up(errno);
     }
